The main panel's tests follow a display being attached while the panel is open, but not one being detached at that time. A stale card, a lost selection or a hole in the row of cards would go unnoticed. Please cover a display that goes away while the panel is open: its card disappears, the selection stays, and the cards that remain close up.

The card test that ends just above ItShowsALostPermissionWithinASecond stops at cards().size() being 4, which is the state after a further display has been attached. It goes no further, so the way back is open. If the panel kept the fourth card after its display had gone, that check would still pass. Users unplug displays as often as they plug them in, and the picker is where they choose the target of pinning, so a stale card there is misleading.

For the cards themselves I want a comparison that does not depend on how the model describes or sorts a new display. I select DISPLAY-3, record cards(), attach display 4, and detach it again. The arrangement is then the same as at the start, so the whole list has to equal the recorded one, including order, values and the selected mark. Detaching one of the original three and writing out the expected texts would also work, but it would rest on how a position is named in a smaller arrangement. Selecting the third display rather than keeping the first matters, because a panel or model that falls back to the first display would otherwise look correct.

With example values, the list has 3 entries, then 4 after the attachment, and must have 3 again after desk::detach(machine, 4). The present check sees only the step to 4. A panel that leaves the card in place passes today, whereas the new comparison fails with 4 entries against 3. I also count the drawn monitor images and the checkmark, which must be 2 and 1, because a card could leave the semantics tree and still be painted.

The layout needs its own case, because a correct list says nothing about where the cards are. Each card is 176 points wide with 14 points between neighbours, so the third starts at 235 + 190 = 425 when the second starts at 235. After display 2 is detached, the former third card must have the frame that the second had, so its x goes from 425 to 235. The first card must keep its centre. I compare with the frames recorded before the change and write out only the one at 425, so that the starting position is pinned down, too. The selected card is probably scaled, so I compare its centre with a small tolerance instead of its whole frame.

Timing is the one delicate point. The panel probably learns of the change after a short delay and then animates the row, so I advance the machine by two seconds after each detachment rather than one. The fixture already launches with three displays and detaches them through desk::detach, so no new helper is needed. The new cases only observe existing behaviour, and I expect them to pass with the program as it is.

@@ -169,6 +169,27 @@
   EXPECT_EQ(cards().size(), 4U);
 }
 
+// A display that comes and goes while the panel is open leaves the picker as it was before.
+TEST_F(ContentViewTest, ADetachedDisplayTakesItsCardAwayAndLeavesTheSelection) {
+  openMain();
+  // Not the first display, so that a fall-back to the first one would be noticed.
+  model().selectDisplay("DISPLAY-3");
+  machine.advance(1);
+  const std::vector<std::string> before = cards();
+  ASSERT_EQ(before.size(), 3U);
+  ASSERT_TRUE(before.back().ends_with("/selected"));
+  attach(4, CGRectMake(3360, 0, 1920, 1080), "Projector", false);
+  machine.advance(1);
+  ASSERT_EQ(cards().size(), 4U);
+  desk::detach(machine, 4);
+  // Long enough for the panel to follow and for the row to come to rest.
+  machine.advance(2);
+  EXPECT_EQ(cards(), before);
+  EXPECT_EQ(model().selectedDisplayID().value(), "DISPLAY-3");
+  EXPECT_EQ(drawn("image DisplayMonitor "), 2);
+  EXPECT_EQ(drawn("symbol checkmark "), 1);
+}
+
 TEST_F(ContentViewTest, ItShowsALostPermissionWithinASecond) {
   openMain();
   ASSERT_TRUE(press("Pin Dock"));
@@ -247,6 +268,22 @@
   EXPECT_EQ(button("Open Dock Settings"), (ui::Rect{465, 446.5, 190, 34}));
 }
 
+TEST_F(ContentViewLayoutTest, TheCardsCloseTheGapThatADetachedDisplayLeaves) {
+  openMain();
+  const std::vector<ui::SemanticsNode> before = withRole(ui::Role::radioButton, mainPanel);
+  ASSERT_EQ(before.size(), 3U);
+  // One card of 176 points and 14 points of air after the second card, which starts at 235.
+  EXPECT_EQ(before[2].frame, (ui::Rect{425, 159.5, 176, 142}));
+  desk::detach(machine, 2);
+  machine.advance(2);
+  const std::vector<ui::SemanticsNode> after = withRole(ui::Role::radioButton, mainPanel);
+  ASSERT_EQ(after.size(), 2U);
+  EXPECT_NEAR(after[0].frame.center().x, before[0].frame.center().x, 1e-6);
+  // The third card has taken the place of the second.
+  EXPECT_EQ(after[1].label, before[2].label);
+  EXPECT_EQ(after[1].frame, before[1].frame);
+}
+
 TEST_F(ContentViewLayoutTest, BothLightsShowTheirSymbolsWhileThePointerIsInTheirCluster) {
   openMain();
   // Pointer positions are offsets from the window's top left corner in the server's coordinates.
